The jingles for finishing the drawer's list and for solving a puzzle are hard to read and adjust. In `wellDone` and `solve`, the opening run and the closing chord are hand-written index loops over a shared table, so you have to work out from loop bounds and offsets which notes sound when. Make both melodies readable directly, with the generated sounds staying exactly the same.

`wellDone` and `solve` have the same musical shape: a few notes climb one after another, then a chord lands. Both write this as two loops over one `steps` array, and the musical meaning sits in the indexing. In `wellDone` the run plays all four entries, while the chord loops to 3 and reads `steps[i + 1]`, so it leaves out the lowest note. In `solve` it is the other way round: the run stops after three entries and the chord takes all four. Changing a note or the size of the chord means keeping an array length, a loop bound and an offset in agreement by hand.

I want the calls to state the music, so I am adding two small helpers next to `wellDone`. `arpeggio` takes a start time, a gap and a list of notes, and `chord` takes one time and a list of notes. A single helper for the whole run-then-chord phrase is tempting, but the two sounds choose different notes for each half and use different lengths and levels, so it would need a long parameter list and would hide the same offsets again. A chord could also be an arpeggio with a gap of zero, but a separate name reads better at the call. The notes go in as a `const std::vector<int> &`, which accepts a braced list and removes the separate count.

Worked through with values, the run in `wellDone` plays 72, 76, 79 and 84 at `i * 0.1`, and its chord plays 76, 79 and 84 at 0.45. The new calls list those same notes, and the start time of 0 adds nothing to `i * 0.1`. In `solve` the brass run is 67, 72 and 76, spaced 0.14 apart, and the chord is 67, 72, 76 and 79 at 0.42. The glass notes on top are `91 + 2 * i` for five values of `i`, which is 91, 93, 95, 97 and 99, starting at 0.5 with a gap of 0.05, so they fit `arpeggio` as well. The bell and the bass in `solve` land together with the brass chord, so I am giving that shared 0.42 one name, `chordAt`.

The order of the calls matters as much as their arguments. Every note receives the same `random`, a generator that starts from a fixed seed so that each build makes the same noise, and some voices probably draw from it. The helpers therefore pass it by reference and play their notes in list order, and the bell and bass stay between the brass chord and the glass. I also keep 0.42 as a literal instead of deriving it as three times 0.14, because the floating-point product might differ in its last bit.

A useful check is to generate `sounds/welldone.wav` and `sounds/solve.wav` before and after and compare them byte for byte. The tool that walks `effects()` needs no change, since both functions keep their signatures and still return a finished `Buffer`.

@@ -234,13 +234,24 @@
     return out;
 }
 
+// Notes played one after another from `at`, a new one every `gap` seconds.
+void arpeggio(Buffer &out, Voice voice, double at, double gap, const std::vector<int> &steps, double length,
+              double level, Random &random) {
+    for (size_t i = 0; i < steps.size(); i++) note(out, voice, at + double(i) * gap, steps[i], length, level, random);
+}
+
+// Notes struck together at `at`.
+void chord(Buffer &out, Voice voice, double at, const std::vector<int> &steps, double length, double level,
+           Random &random) {
+    for (int step : steps) note(out, voice, at, step, length, level, random);
+}
+
 // The drawer's list done: a major arpeggio on the music box, ending in its chord.
 Buffer wellDone() {
     Random random;
     Buffer out = oneShot(1.8);
-    const int steps[4] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; i++) note(out, Voice::MusicBox, i * 0.1, steps[i], 0.3, 0.8, random);
-    for (int i = 0; i < 3; i++) note(out, Voice::MusicBox, 0.45, steps[i + 1], 1.0, 0.5, random);
+    arpeggio(out, Voice::MusicBox, 0, 0.1, {72, 76, 79, 84}, 0.3, 0.8, random);
+    chord(out, Voice::MusicBox, 0.45, {76, 79, 84}, 1.0, 0.5, random);
     reverb(out, 0.6, 0.3);
     return done(out, 0.65);
 }
@@ -348,12 +359,12 @@
 Buffer solve() {
     Random random;
     Buffer out = oneShot(2.6);
-    const int steps[4] = {67, 72, 76, 79};
-    for (int i = 0; i < 3; i++) note(out, Voice::Brass, i * 0.14, steps[i], 0.12, 0.5, random);
-    for (int i = 0; i < 4; i++) note(out, Voice::Brass, 0.42, steps[i], 1.0, 0.4, random);
-    note(out, Voice::Bell, 0.42, 84, 1.0, 0.35, random);
-    note(out, Voice::Bass, 0.42, 48, 1.0, 0.5, random);
-    for (int i = 0; i < 5; i++) note(out, Voice::Glass, 0.5 + i * 0.05, 91 + 2 * i, 0.2, 0.15, random);
+    const double chordAt = 0.42;
+    arpeggio(out, Voice::Brass, 0, 0.14, {67, 72, 76}, 0.12, 0.5, random);
+    chord(out, Voice::Brass, chordAt, {67, 72, 76, 79}, 1.0, 0.4, random);
+    note(out, Voice::Bell, chordAt, 84, 1.0, 0.35, random);
+    note(out, Voice::Bass, chordAt, 48, 1.0, 0.5, random);
+    arpeggio(out, Voice::Glass, 0.5, 0.05, {91, 93, 95, 97, 99}, 0.2, 0.15, random);
     reverb(out, 0.7, 0.35);
     return done(out, 0.8);
 }
